When SetMediaSize fails on an unknown page size or a failed firmware query, mediaInfo still carries the media code selected earlier, so it looks valid. After such a failure, or when SetMediaInfo rejects an out-of-range code, the media code should read -1, as after a failed table lookup.

SetMediaInfo has two ways to return 3, and they leave info in different states. A code inside 91 to 96 goes on to SetMediaInfoFromTable, whose contract says that info's mediaCode is -1 when the table has no such row or the firmware is too old. A code outside that range returns 3 before info is touched. SetMediaSize has the same gap one step earlier: if _GetFirmwVersion fails, it returns 0 and mediaInfo keeps its earlier contents. The return value is correct each time, but the object still describes a selection that did not happen.

Suppose an entry already holds code 92, and SetMediaSize then runs with a PageSize of "89x127mm". That size is unknown, so TQ58_MediaCodeForPageSize gives 33, SetMediaInfo returns 3 and SetMediaSize returns 0. At present mediaInfo.mediaCode is still 92 afterwards; with the change it is -1. The return values 3 and 0 stay as they are. On a freshly created entry there is no difference, because mediaCode starts at -1.

The shortest alternative is to drop the range check and let the table lookup reject everything. I don't want that, because std::size(gMediaInfo_TQ58) also counts the end row, whose mediaCode is -1. A request for code -1 would then probably match that row and count as success. I keep the check and set mediaCode in its branch. I also considered resetting the whole struct, but the table lookup only promises the code, so I follow the same rule: the other fields are not cleared in these two branches, and mediaCode is what tells a caller whether they mean anything.

The firmware branch is mostly a matter of consistency, since _GetFirmwVersion is documented to fail only for a null pointer and SetMediaSize passes a real one. The comment there says that mediaInfo is not touched, so it has to change too. A test should select a valid size first, then an unknown one on the same entry, and expect a result of 0 and a mediaCode of -1. A second test should call SetMediaInfo directly with 90 and 97 on a filled info and expect 3 and -1.

@@ -90,16 +90,25 @@
 int DeviceEntry_TQ58::SetMediaSize(int num_options, cups_option_t* options, ppdfile_s* ppd)
 {
   double version = 0;
-  // A failed firmware query returns 0 before mediaInfo is touched; for example "115x153mm" gives
-  // code 95 and a result of 1 when the table lookup returns 0.
-  if (_GetFirmwVersion(0, &version) != 0) return 0;
+  // Every failure returns 0 and leaves mediaInfo's code at -1, so media selected earlier does not
+  // pass for the current one.
+  if (_GetFirmwVersion(0, &version) != 0) {
+    mediaInfo.mediaCode = -1;
+    return 0;
+  }
+  // For example "115x153mm" gives code 95 and a result of 1 when the table lookup returns 0.
   const int code = TQ58_MediaCodeForPageSize(_GetCupsValue("PageSize", num_options, options, ppd));
   return SetMediaInfo(mediaInfo, code, version) == 0 ? 1 : 0;
 }
 
 int DeviceEntry_TQ58::SetMediaInfo(DeviceMediaBufferInfo& info, int mediaCode, double firmwareVersion)
 {
-  if (mediaCode < 91 || mediaCode > 96) return 3;
+  // The range check also keeps code -1 from matching the table's end row. A rejected code marks
+  // info as SetMediaInfoFromTable does when it finds no row; the other fields are not cleared.
+  if (mediaCode < 91 || mediaCode > 96) {
+    info.mediaCode = -1;
+    return 3;
+  }
   return SetMediaInfoFromTable(info, mediaCode, firmwareVersion, gMediaInfo_TQ58, std::size(gMediaInfo_TQ58));
 }
 
